The eaten-share benchmark does not measure what it claims. The scribble node reads its canvas back in full once and afterwards reads just the pixels painted since the last count, but the loop paints nothing between measurements, so nearly every iteration times a measurement with nothing to read. The reported throughput still assumes 640 x 1138 pixels each time. I want the existing benchmark to time a full measurement on every iteration, a separate one for the measurement after a single bite, and a memcpy of matching size beside each. Throughput should follow the real canvas. Existing benchmark names must stay.

The present BM_EatenShare640x1138_Game builds a Meal, paints twenty bites, waits for the GPU, and then calls getPercentCallback(0) over and over inside the timed loop. Nothing in that loop touches the canvas. The comment on the call says "read back, count", and the file header promises the same: read the upper canvas back and count its visible pixels.

I know from the node's interface that it works differently. MyScribbleTouchNode keeps the last read-back image, reads the whole canvas once, and after that reads only the box that painting has changed. It also fits its canvas to the non-transparent box of the target picture, so the canvas can be smaller than the size passed to create.

Together these facts make the number wrong. The first iteration pays for the full read-back and count; every later iteration finds an empty changed box and has probably almost nothing to do. Google Benchmark averages over all iterations, so the one expensive measurement disappears in the mean. A regression in the read-back or in the counting could go unnoticed.

The throughput figure makes it worse. SetBytesProcessed receives iterations times kW times kH times 4, which is 2,913,280 bytes per iteration, although almost none of those bytes move. Even the first iteration is overstated when the canvas is fitted. If the fitted canvas were 560 by 838 pixels, a full read would be 1,877,120 bytes. The memcpy beside it copies 640 x 1138 pixels too, so the two are not a comparison of the same bytes as the header says.

The game really has two costs here: the first measurement, which reads everything, and each later one, which reads what was bitten since. I want both, each with its own name. The existing name keeps the full measurement, because that is what its header line describes, and scripts that select benchmarks by name probably rely on it. The measurement after a bite becomes BM_EatenShareAfterBite_Game.

To make every iteration of the first benchmark a full one, the whole canvas has to count as changed before each call. Building a new Meal per iteration would do that, but it would also save and load the picture each time. Instead I add refill to Meal: it clears the canvas with resetCanvas, which marks the whole canvas as changed, paints the sandwich again, and puts the mask back as an erasing brush. The loop then repeats the same twenty bites. The canvas content before each measurement is therefore the same as today, and the share counter should keep its meaning.

refill takes the picture's texture from the painter's target and the mask's texture from its brush, and uses the useBrush overload that accepts a texture. Passing file names again would mean a lookup on every iteration, and without a texture cache it could also leave autoreleased textures piling up, because the loop never drains the pool. The mask is held in a RefPtr while the brush shows the picture, so it cannot go away in between. The picture is painted at the world point (320, 569), the node's own position, which is where the first full stamp belongs once the node has been placed there.

The preparation must not be timed. I put it between PauseTiming and ResumeTiming and call finishGpu before resuming, so that the read-back does not wait for stamps that belong to the set-up. PauseTiming has a small overhead of its own, which matters for loops of a few nanoseconds but should not for a read-back reported in microseconds. The cost is a longer wall-clock run, since each measured iteration now brings a refill and twenty bites with it. Manual timing would avoid PauseTiming, but it would need different registration and more code for no clear gain.

The benchmark after a bite first calls getPercentCallback(0) once outside the loop, so that the full read is already done. Each iteration then paints one bite, waits for the GPU, and times one measurement. The sandwich shrinks as the iterations go on, so the share at the end depends on the iteration count. I therefore do not report a share there; a counter that varies with run length would only mislead.

For its byte count I use the painter's stampBox, clipped to the canvas with PixelBox::within. This describes the canvas pixels a stamp can touch, including the extra pixel for filtering. Suppose a stamp's box runs from column -10 to 90 and from row 0 to 100: clipped, it is 90 by 100, or 9,000 pixels and 36,000 bytes. A box wholly outside gives an area of 0, so a bite beside the canvas adds nothing. The bytes are summed bite by bite rather than multiplied from one assumed size, because the spots differ in how much of the stamp falls inside.

I also report a pixels counter in both game benchmarks. In the full one it is the size of the canvas; after a bite it is the average over the iterations, through Counter::kAvgIterations. With it a reader can tell whether a change in time comes from the code or from a different amount of work, for example after a picture or mask is replaced.

The memcpy loop moves into copyBytes, which takes the number of bytes. BM_EatenShare640x1138_Memcpy now builds a Meal just to ask for canvasBytes, so with the example canvas it copies 1,877,120 bytes instead of 2,913,280. BM_EatenShareAfterBite_Memcpy copies the box of a bite in the middle of the screen. That is one representative size and not the average of the walking bites, so bytes per second is the figure to compare there, not time alone.

Missing pictures need care. refill returns false when the brush has no texture or there is no target, and one call before the loop turns that into the existing "no meal" error. The benchmark after a bite reports the same error when a bite in the middle covers no pixels, and copyBytes refuses to run on zero bytes. The bite benchmarks keep their own checks and their own loops.

Results of the existing names will jump compared with earlier recordings, and that is intended: the game figure rises because it finally includes the read-back, and the memcpy figure falls where the canvas is smaller than the node. No assertion belongs in a benchmark, but on a run I would check that the pixels counter of the full measurement equals the canvas area, and that the counter after a bite is smaller. I would also confirm that the share stays the same for different iteration counts, since refill should restore the same starting picture each time.

@@ -1,7 +1,10 @@
 // The eat screen's two costs, on the game's own scribble nodes at the
 // visible size of a 1080 x 1920 phone (640 x 1138 design units):
-// - one eaten-share measurement (read the upper canvas back, count its
-//   visible pixels) beside a memcpy of the same bytes;
+// - one eaten-share measurement beside a memcpy of as many bytes: the first
+//   of a meal (read the whole upper canvas back, count its visible pixels)
+//   and a later one (read back only what one bite changed). The canvas is
+//   fitted to the sandwich, so its own size gives the bytes; painting it
+//   between two measurements is not timed;
 // - one bite (a stamp into each of the two canvases, as a tap does) beside
 //   one plain batched quad of the same mask drawn into a render texture.
 // "Time" waits for the GPU to finish; "CPU" is the game thread's part.
@@ -51,35 +54,102 @@
     return node;
   }
   bool ok() const { return upper && lower && upper->getTotalPixels() > 0; }
+  static Vec2 middle() { return Vec2(kW / 2.0f, kH / 2.0f); }
+  // The upper canvas whole again, with all of it to be read back by the next
+  // measurement. False when the sandwich or the mask is missing.
+  bool refill() {
+    Scribble* painter = upper->getScribble();
+    RefPtr<Texture2D> mask(painter->getBrush()->getTexture());
+    if (!mask || !painter->getTarget()) return false;
+    upper->resetCanvas();
+    upper->useBrush(painter->getTarget()->getTexture(), Scribble::Paint);
+    upper->paint(middle());
+    return upper->useBrush(mask.get(), Scribble::Erase);
+  }
+  // What a measurement of the whole upper canvas reads back.
+  size_t canvasBytes() const {
+    RenderTexture* canvas = upper->getCanvas();
+    return size_t(canvas->getPixelsWide()) * size_t(canvas->getPixelsHigh()) * 4;
+  }
+  // What a measurement reads back after one bite at p: the stamp's box, as
+  // far as it lies on the canvas.
+  size_t biteBytes(const Vec2& p) const {
+    RenderTexture* canvas = upper->getCanvas();
+    PixelBox box = upper->getScribble()->stampBox(canvas, {p});
+    return size_t(box.within(canvas->getPixelsWide(), canvas->getPixelsHigh()).area()) * 4;
+  }
   // Bites walk over the sandwich so that no two land on the same spot.
   static Vec2 spot(int64_t i) {
     return Vec2(float(80 + (i * 97) % (kW - 160)), float(200 + (i * 61) % (kH - 400)));
   }
 };
 
+// The first measurement of a meal: the whole canvas, on every iteration.
 void BM_EatenShare640x1138_Game(benchmark::State& state) {
   Meal meal;
-  if (!meal.ok()) return state.SkipWithError("no meal");
-  for (int i = 0; i < 20; ++i) meal.upper->paint(Meal::spot(i));
-  bench::finishGpu();  // the game measures between frames, after drawing ended
+  if (!meal.ok() || !meal.refill()) return state.SkipWithError("no meal");
   float share = 0;
   meal.upper->m_percentCallback = [&share](float s) { share = s; };
   for (auto _ : state) {
+    state.PauseTiming();
+    meal.refill();  // without it only the first iteration would read anything
+    for (int i = 0; i < 20; ++i) meal.upper->paint(Meal::spot(i));
+    bench::finishGpu();  // the game measures between frames, after drawing ended
+    state.ResumeTiming();
     meal.upper->getPercentCallback(0);  // the game's own path: read back, count
     benchmark::DoNotOptimize(share);
   }
   state.counters["share"] = share;
-  state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
-}
-
-void BM_EatenShare640x1138_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t(kW) * kH * 4, 7), to(from.size());
+  state.counters["pixels"] = double(meal.canvasBytes() / 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(meal.canvasBytes()));
+}
+
+// The yardstick of a measurement: a plain copy of as many bytes.
+void copyBytes(benchmark::State& state, size_t bytes) {
+  if (bytes == 0) return state.SkipWithError("nothing to copy");
+  std::vector<uint8_t> from(bytes, 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
+}
+
+void BM_EatenShare640x1138_Memcpy(benchmark::State& state) {
+  Meal meal;
+  if (!meal.ok()) return state.SkipWithError("no meal");
+  copyBytes(state, meal.canvasBytes());
+}
+
+// A later measurement: one bite was taken since the last one.
+void BM_EatenShareAfterBite_Game(benchmark::State& state) {
+  Meal meal;
+  if (!meal.ok() || meal.biteBytes(Meal::middle()) == 0) return state.SkipWithError("no meal");
+  float share = 0;
+  meal.upper->m_percentCallback = [&share](float s) { share = s; };
+  meal.upper->getPercentCallback(0);  // the whole canvas, once and untimed
+  int64_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Vec2 p = Meal::spot(i++);
+    meal.upper->paint(p);
+    bytes += int64_t(meal.biteBytes(p));
+    bench::finishGpu();
+    state.ResumeTiming();
+    meal.upper->getPercentCallback(0);
+    benchmark::DoNotOptimize(share);
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(double(bytes) / 4, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
+}
+
+// The bytes of one bite in the middle of the sandwich.
+void BM_EatenShareAfterBite_Memcpy(benchmark::State& state) {
+  Meal meal;
+  if (!meal.ok()) return state.SkipWithError("no meal");
+  copyBytes(state, meal.biteBytes(Meal::middle()));
 }
 
 void BM_Bite_Game(benchmark::State& state) {
@@ -118,6 +188,8 @@
 
 BENCHMARK(BM_EatenShare640x1138_Game)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EatenShare640x1138_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EatenShareAfterBite_Game)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EatenShareAfterBite_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Bite_Game)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Bite_OneBatchedQuad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
